The sort job for visible items is tested with keys below 50 in random order. A comparison that looked at the low 32 bits alone, or treated keys as signed, would pass, although real keys carry the layer in their top byte. Nothing notices a sort that writes past its scratch space or touches items beside its range. Please widen the sort coverage to keys that use the upper bits, to input already in order or reversed, and to those bounds. Also sort lists filled by appends, and keys from the default layout.

The sort test draws each key as random.next() % 50, so no key it sorts is larger than 49. The upper 58 bits are zero in every item. That is good for producing many equal keys, which the stability check needs, but it says very little about the comparison itself.

The sort is documented as ascending by unsigned 64-bit key. With keys from 0 to 49, an unsigned 64-bit comparison, a signed one and one that looks at the low 32 bits give the same order. Two of these three would be wrong for real keys, and the present test cannot tell them apart.

Real keys do use the top. The comment on the default layout says that the top byte decides, and that a reverse item carries 0xFF there while layer 0xFE stays below it. Both have bit 63 set. A signed comparison would treat them as negative and place them before a key of a low layer such as 0x05, which reverses the intended order between the layers.

The second weakness is the bounds. The record's scratch space is specified as (count + 1) / 2 items. The present test allocates one more so that the vector is never empty, but it never looks at that extra item. For a count of 33 the sort is entitled to 17 items and gets 18, so a write to index 17 goes unnoticed even under a memory checker. The items themselves fill their vector exactly, so a step outside them is noticed only if it happens to crash or spoil the result.

The extra scratch item is useful if it holds a known key that is checked afterwards. I put this into a small function, runSortJob, which builds the record and the job, calls qeRnSortVisibleList and checks that item. The other tests need the same setup, so one function keeps the scratch contract in one place. It keeps calling the job function and not qeRnSortVisibleItems, because the present test goes through the job's user data and that path should stay covered.

For the items I leave one guard item on either side of the range. The front guard has the largest possible key and the back guard has key 0, so both are in the wrong place for an ascending order. A sort that took in one item too many would move the guard whenever another key differs from it. I recognise the guards by a commandOffset of 0xFFFFFFFF, which no real item has, since the offsets there are indices below 7000. Comparing the back guard by key would be weaker, because small keys can also be 0.

The key patterns go into a table with a name and a function per row, much like a table of cases. The small keys stay as the first row. With the same seed, the same counts and one draw per item, that row sorts the same keys as today, so no present input is lost. The new rows are keys that differ only in bits 60 to 63, keys that fill all 64 bits, keys already in order and keys in reverse order.

The row with the top bits is the sharpest one. Take two items with draws 8 and 1, which become 0x8000000000000000 and 0x1000000000000000. Unsigned order puts the second first. A signed comparison keeps the 8 in front, and a comparison of the low 32 bits sees 0 in both and also leaves them as they are. Under the present lines the same draws are simply the keys 8 and 1, and all three comparisons order them correctly. With 16 possible values this row also has many equal keys, so it checks stability as well.

The ordered and reversed rows divide the index by two, so neighbouring items often share a key. For four items the reversed row gives 2, 1, 1, 0, and the two items with key 1 must keep their order while everything around them turns round. A sort that simply reversed such a run would fail on commandOffset. Random input of 7000 items rarely contains long runs like these, which is why they deserve their own rows.

I also give commandBytes a value, the complement of the index, and check it. Today it is 0 in each item and is not compared, so a sort that lost that field would pass. The expected order still comes from std::stable_sort with an unsigned comparison, which is independent of the code under test.

The list tests gain a sort over real list storage. In the capacity test the four slots hold the keys 1, 2, 3 and 1, so the sorted keys must be 1, 1, 2, 3. In the concurrent test each key is offered once, so after sorting the 3000 kept keys must ascend strictly. Two equal neighbours would mean that an item was stored twice, something the check of each item against itself does not reveal. These checks use EXPECT, so the list is still destroyed after a failure.

In the layout test I sort three default-layout keys that start in the wrong order: the reverse item, the item of layer 0xFE and one of layer 0x05. The result must be layer 0x05, then layer 0xFE, then the reverse item. This ties the statement about key order to the job that relies on it, where EXPECT_LT alone only compares two numbers inside the test.

An empty list needs a little care. With count 0 the scratch vector holds only its guard, and the item vector holds only the two outer guards, so the pointer handed to the job is still valid and any write that changes the scratch guard's key is detected. All expectations follow from the documented contract of the sort, so they should hold with the engine as it is. The two comments that describe the sorting need to mention that more than one test now sorts.

@@ -1,5 +1,5 @@
 // Visible lists (full lists drop items, concurrent appends), the sort key layouts and the
-// stable sort job.
+// stable sort job, alone and over the lists and keys of the other tests.
 #include "renderer/scene/frame/QeRnVisibleList.h"
 
 #include "base/core/maths/QeRandom.h"
@@ -17,8 +17,24 @@
 // Exercises the visible list, its sort keys and the sort job, each against expected values worked
 // out independently. The list tests fill a list past its capacity, from one thread and then from
 // four, and look at what was kept. The key tests compare whole 64-bit keys, so a field that moves
-// by one bit shows up. The sort test calls the job function directly, with its record passed by
-// address through the job's user data.
+// by one bit shows up. Every test that sorts calls the job function directly, with its record
+// passed by address through the job's user data.
+
+// Sorts `items` in place with the job function. The job may use (count + 1) / 2 scratch items; the
+// one behind them must come back untouched.
+static void runSortJob(QeRnVisibleItem* items, uint32_t count)
+{
+    const uint64_t guardKey = 0xA5A5A5A5A5A5A5A5ull;
+    const uint32_t scratchCount = (count + 1) / 2;
+    std::vector<QeRnVisibleItem> scratch(scratchCount + 1);
+    scratch[scratchCount].key = guardKey;
+    QeRnSortRecord record = {items, count, scratch.data()};
+    QeJob job = {};
+    job.userData = reinterpret_cast<uintptr_t>(&record);
+    qeRnSortVisibleList(&job, nullptr);
+    EXPECT_EQ(scratch[scratchCount].key, guardKey) << "wrote past the scratch space of " << count << " items";
+}
+
 TEST(QeRnVisibleList, AFullListDropsItemsAndRuns)
 {
     qetest::QeTestHeap pool("lists", 1u << 20);
@@ -36,6 +52,11 @@
     // The single append after the undone run lands in slot 3, which shows that the failed run left
     // no gap behind.
     EXPECT_EQ(list->items[3].key, 1u);
+    // The slots hold the keys 1, 2, 3, 1, and the list's own storage is sorted in place.
+    runSortJob(list->items, list->getCount());
+    const uint64_t sortedKeys[4] = {1, 1, 2, 3};
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(list->items[i].key, sortedKeys[i]) << "at " << i;
     QeRnVisibleList::destroy(list);
     EXPECT_EQ(pool.liveCount(), 0u);
 }
@@ -62,6 +83,10 @@
     // match between the key and the other two fields.
     for (uint32_t i = 0; i < 3000; ++i)
         EXPECT_EQ(list->items[i].key, uint64_t(list->items[i].commandOffset) << 32 | list->items[i].commandBytes);
+    // Each key was offered once, so equal neighbours after sorting would be an item kept twice.
+    runSortJob(list->items, 3000);
+    for (uint32_t i = 1; i < 3000; ++i)
+        EXPECT_LT(list->items[i - 1].key, list->items[i].key) << "at " << i;
     QeRnVisibleList::destroy(list);
 }
 
@@ -102,6 +127,15 @@
     qeMakeRenderSortKeyDefault(&normal, QeRnSortKeyDesc{0, 0, 1e9f, 0xFFFF, 0xFE, 0xFF});
     qeMakeRenderSortKeyDefault(&reversed, QeRnSortKeyDesc{0, 1, 1e9f, 0, 0, 0xFF});
     EXPECT_LT(normal, reversed);
+    // The sort job follows the same order. Layer 0x05 leaves the key's top bit clear and the other
+    // two keys have it set, so comparing them as signed numbers would put layer 0x05 last.
+    uint64_t lowLayer = 0;
+    qeMakeRenderSortKeyDefault(&lowLayer, QeRnSortKeyDesc{0, 0, 2.0f, 0x1234, 0x05, 0x0F});
+    QeRnVisibleItem drawn[3] = {{reversed, 0, 0}, {normal, 1, 0}, {lowLayer, 2, 0}};
+    runSortJob(drawn, 3);
+    EXPECT_EQ(drawn[0].commandOffset, 2u);
+    EXPECT_EQ(drawn[1].commandOffset, 1u);
+    EXPECT_EQ(drawn[2].commandOffset, 0u);
     // Depth counts 256 steps per unit, so -1 becomes -256 and wraps to a huge unsigned value,
     // sorting beyond ordinary depths.
     EXPECT_EQ(qeRnSortDepth(-1.0f), 0xFFFFFF00u);
@@ -110,28 +144,50 @@
 
 TEST(QeRnSortVisibleList, SortsByKeyKeepingTheAppendOrderOfEqualKeys)
 {
+    struct Pattern {
+        const char* name;
+        uint64_t (*key)(QeRandom& random, uint32_t i, uint32_t count);
+    };
+    // All but "full width" hold many equal keys. The keys of "top bits" differ in bits 60-63 alone.
+    const Pattern patterns[] = {
+        {"small keys", [](QeRandom& random, uint32_t, uint32_t) -> uint64_t { return random.next() % 50; }},
+        {"top bits", [](QeRandom& random, uint32_t, uint32_t) -> uint64_t { return uint64_t(random.next() % 16) << 60; }},
+        {"full width",
+         [](QeRandom& random, uint32_t, uint32_t) -> uint64_t {
+             const uint64_t upper = random.next();
+             return upper << 32 | random.next();
+         }},
+        {"in order", [](QeRandom&, uint32_t i, uint32_t) -> uint64_t { return i / 2; }},
+        {"reversed", [](QeRandom&, uint32_t i, uint32_t count) -> uint64_t { return (count - i) / 2; }},
+    };
+    const uint32_t guardOffset = 0xFFFFFFFFu;
     QeRandom random;
     random.seed(7);
-    // The counts sit on and around 32 and 64 and include the empty list.
-    for (uint32_t count : {0u, 1u, 2u, 31u, 32u, 33u, 64u, 65u, 1000u, 7000u}) {
-        std::vector<QeRnVisibleItem> items(count);
-        for (uint32_t i = 0; i < count; ++i)
-            items[i] = QeRnVisibleItem{random.next() % 50, i, 0}; // many equal keys
-        std::vector<QeRnVisibleItem> expected = items;
-        std::stable_sort(expected.begin(), expected.end(),
-                         [](const QeRnVisibleItem& a, const QeRnVisibleItem& b) { return a.key < b.key; });
-        // Scratch space covers half the items, rounded up, plus one, so it is not empty even for a
-        // count of 0.
-        std::vector<QeRnVisibleItem> scratch((count + 1) / 2 + 1);
-        QeRnSortRecord record = {items.data(), count, scratch.data()};
-        QeJob job = {};
-        job.userData = reinterpret_cast<uintptr_t>(&record);
-        qeRnSortVisibleList(&job, nullptr);
-        for (uint32_t i = 0; i < count; ++i) {
-            ASSERT_EQ(items[i].key, expected[i].key) << count << " items, at " << i;
-            // The offset holds the index at which the item was appended, so it tells equal keys
-            // apart.
-            ASSERT_EQ(items[i].commandOffset, expected[i].commandOffset) << "equal keys keep their order";
+    for (const Pattern& pattern : patterns) {
+        // The counts sit on and around 32 and 64 and include the empty list.
+        for (uint32_t count : {0u, 1u, 2u, 31u, 32u, 33u, 64u, 65u, 1000u, 7000u}) {
+            SCOPED_TRACE(testing::Message() << pattern.name << ", " << count << " items");
+            std::vector<QeRnVisibleItem> expected(count);
+            for (uint32_t i = 0; i < count; ++i)
+                expected[i] = QeRnVisibleItem{pattern.key(random, i, count), i, ~i};
+            // One guard item on either side, with the largest key in front and the smallest behind,
+            // so that a sort reaching too far would want to move them.
+            std::vector<QeRnVisibleItem> items(count + 2);
+            items.front() = QeRnVisibleItem{~uint64_t(0), guardOffset, 0};
+            items.back() = QeRnVisibleItem{0, guardOffset, 0};
+            std::copy(expected.begin(), expected.end(), items.begin() + 1);
+            std::stable_sort(expected.begin(), expected.end(),
+                             [](const QeRnVisibleItem& a, const QeRnVisibleItem& b) { return a.key < b.key; });
+            runSortJob(items.data() + 1, count);
+            for (uint32_t i = 0; i < count; ++i) {
+                ASSERT_EQ(items[i + 1].key, expected[i].key) << "at " << i;
+                // The offset holds the index at which the item was appended, so it tells equal keys
+                // apart.
+                ASSERT_EQ(items[i + 1].commandOffset, expected[i].commandOffset) << "equal keys keep their order";
+                ASSERT_EQ(items[i + 1].commandBytes, expected[i].commandBytes) << "at " << i;
+            }
+            EXPECT_EQ(items.front().commandOffset, guardOffset) << "the item before the range moved";
+            EXPECT_EQ(items.back().commandOffset, guardOffset) << "the item after the range moved";
         }
     }
 }
